The two tables in the list format tests state the same facts more than once. A readable row says whether colours, icon and tree are present, then says it again through their field numbers. An unreadable row repeats its own text inside the expected message, along with the character at the reported position. Adding or correcting a row therefore means keeping several copies in step by hand. Please make each row state such a fact once. Every text must stay covered, and the checks must stay as strict as today, including the comparison of the complete error message.

Both tables in this test carry information that can be worked out from the rest of the same row. In the readable table, a row has five positional booleans, and the first three say whether colours, icon and tree are on. The same row ends with colourField, iconField and levelField, and the comment on the struct already says that a field number of 0 stands for an absent modifier. So each of these three modifiers is described twice in a row.

The unreadable table repeats itself in another way. Each row holds the text and then the full message, and that message quotes the text again with escaped quotes around it. It also ends with a position and with the character found there, which is simply the character of the text at that position. Only the description of the fault and the position are new information. The prefix, the quoted text and the closing parenthesis follow from them.

This costs something when a row is added. For a new refused text I have to type the text twice, escape the second copy, count the position and then copy out the right character. A slip in any of these copies fails the test for a reason that has nothing to do with the parser. In the readable table, a run such as true, true, true, false, false is hard to check by eye, because nothing in the row says which flag is which.

For the readable rows, I drop the three booleans and keep the field numbers. The reverse would not work, because the numbers carry more than the flags do: they also record the order in which the modifiers were written. The row for "20LTI*" expects 4, 3 and 2, while the first row, with "*IT", expects 2, 6 and 7. Three true values cannot tell those two apart. The border and resizable flags stay, since neither modifier takes a field and no number in the row could stand for them.

The checks on f.colours, f.icon and f.tree must remain, now compared with whether the matching field number differs from 0. This is as strict as before only if the old flags always agreed with the numbers, so I compare them row by row. The first row and "20LTI*" have three true flags and three nonzero numbers. "20LIT" has false, true, true beside 0, 2, 3. The other five rows have three false flags and three zeros. The expected values are therefore identical.

A parser fault in this area is still caught from both sides. Suppose the reader assigned field 2 to the icon in "20LIT" but left the icon flag unset. Today the row expects true and the check fails. With the flag derived, 2 != 0 is also true, so the same check fails. If the number were wrong instead, the separate check on iconField would report it, as it does now.

For the unreadable rows, I keep the text, a fault description and a position, and let a small function, messageFor, assemble the complete message. The shape is the same in all thirteen messages: the words list format, the text in double quotes, a colon, the fault, the position, and then either the character in single quotes or the words end of the text. Because there are no exceptions to this shape, one function covers the whole table without special cases.

Take "88L(2)*IX". Today its row spells out the whole message, ending in unknown modifier at position 9 ('X'). The new row holds the fault "unknown modifier" and the position 9. The ninth character of the text is X, so messageFor gives exactly the same string. For "88", the position is 3 and the text has only two characters, so the function chooses end of the text, again as the row spells it today. The empty text, with position 1 and length 0, takes the same branch.

The comparison that decides between these two cases needs care. Positions count from 1, so a position equal to the length still refers to the last character. "88L(2)**" shows this: it has eight characters and reports position 8, which must give '*' and not the end of the text. The condition therefore has to be position <= text.size(), and the index has to be position - 1. A position of 0 would have no meaning, and the comment above the table already fixes the counting from 1.

I considered checking only that the error contains the fault and the position. That would shorten the rows too, but it would let the prefix, the quoted text or the closing parenthesis change unnoticed. Comparing the entire assembled string keeps those parts pinned. Naming the repeated fault descriptions as constants is another option, but it would send the reader away from the row for little gain. Designated initializers would make the flags readable, but they belong to C++20, and the project probably builds with C++17, so I stay with positional rows.

There is one real drawback. A complete message can no longer be found by searching this test for it. I accept that, because the fault descriptions remain searchable in the table, and I put one full message in the comment on messageFor as an example. The comment in the loop also has to change: the wording now lives partly in the table and partly in that function, so a change in the parser may have to be made in either.

The rest is small. The new code uses std::string, std::to_string and std::size_t, so the test includes the standard headers for them directly. The struct comment has to speak of two flags instead of five. No text leaves either table, both loops still call listFormatReadable as well, and SCOPED_TRACE still names the row that fails. No new case is needed, because the existing rows already cover both endings of the message and both present and absent modifiers.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Being static_asserts, these stop the build if the check can no longer run at compile time or
@@ -17,14 +20,15 @@
 static_assert(rt::listFormatReadable("400L(2)|M@s100@"));
 static_assert(!rt::listFormatReadable("88X"));
 
-// One text and the parts expected from it. The rows are filled by position, so the five flags must
-// keep this order. A field number of 0 stands for a modifier that is absent.
+// One text and the parts expected from it. The rows are filled by position, so the two flags must
+// keep this order. A field number of 0 stands for a modifier that is absent, so colours, icon and
+// tree need no flags of their own.
 struct Readable {
     const char* text;
     int width;
     char align;
     int indent;
-    bool colours, icon, tree, border, resizable;
+    bool border, resizable;
     const char* tooltip;
     const char* picture;
     int colourField, iconField, levelField;
@@ -34,16 +38,15 @@
 // "*IT" it starts at 2, the icon is 6 and the level 7. In "TI*" they are 2, 3 and 4. A doubled
 // quote inside a tooltip stands for one quote.
 const Readable kReadable[] = {
-    { "88L(2)*ITQ'Nombre del Procedimiento'", 88, 'L', 2, true, true, true, false, false, "Nombre del Procedimiento",
-        "", 2, 6, 7 },
-    { "400L(2)|M@s100@", 400, 'L', 2, false, false, false, true, true, "", "s100", 0, 0, 0 },
-    { "10R", 10, 'R', 0, false, false, false, false, false, "", "", 0, 0, 0 },
-    { "5C(0)", 5, 'C', 0, false, false, false, false, false, "", "", 0, 0, 0 },
-    { "30D(12)@n-10.2@", 30, 'D', 12, false, false, false, false, false, "", "n-10.2", 0, 0, 0 },
+    { "88L(2)*ITQ'Nombre del Procedimiento'", 88, 'L', 2, false, false, "Nombre del Procedimiento", "", 2, 6, 7 },
+    { "400L(2)|M@s100@", 400, 'L', 2, true, true, "", "s100", 0, 0, 0 },
+    { "10R", 10, 'R', 0, false, false, "", "", 0, 0, 0 },
+    { "5C(0)", 5, 'C', 0, false, false, "", "", 0, 0, 0 },
+    { "30D(12)@n-10.2@", 30, 'D', 12, false, false, "", "n-10.2", 0, 0, 0 },
     // Modifiers take their fields in the order they are written.
-    { "20LTI*", 20, 'L', 0, true, true, true, false, false, "", "", 4, 3, 2 },
-    { "20LIT", 20, 'L', 0, false, true, true, false, false, "", "", 0, 2, 3 },
-    { "20LQ'It''s'", 20, 'L', 0, false, false, false, false, false, "It's", "", 0, 0, 0 },
+    { "20LTI*", 20, 'L', 0, false, false, "", "", 4, 3, 2 },
+    { "20LIT", 20, 'L', 0, false, false, "", "", 0, 2, 3 },
+    { "20LQ'It''s'", 20, 'L', 0, false, false, "It's", "", 0, 0, 0 },
 };
 
 TEST(ListFormat, ReadsEveryPartOfATable)
@@ -59,9 +62,10 @@
         EXPECT_EQ(f.width, r.width);
         EXPECT_EQ(f.align, r.align);
         EXPECT_EQ(f.indent, r.indent);
-        EXPECT_EQ(f.colours, r.colours);
-        EXPECT_EQ(f.icon, r.icon);
-        EXPECT_EQ(f.tree, r.tree);
+        // These three are on exactly when the row gives them a field.
+        EXPECT_EQ(f.colours, r.colourField != 0);
+        EXPECT_EQ(f.icon, r.iconField != 0);
+        EXPECT_EQ(f.tree, r.levelField != 0);
         EXPECT_EQ(f.rightBorder, r.border);
         EXPECT_EQ(f.resizable, r.resizable);
         EXPECT_EQ(f.tooltip, r.tooltip);
@@ -77,26 +81,39 @@
 
 struct Unreadable {
     const char* text;
-    const char* error;
+    const char* fault;
+    std::size_t position;
 };
+
+// The complete message expected for a row, such as
+// list format "88X(2)": expected an alignment letter L, R, C or D at position 3 ('X')
+std::string messageFor(const Unreadable& u)
+{
+    const std::string text = u.text;
+    std::string found = "end of the text";
+    if (u.position <= text.size())
+        found = std::string("'") + text[u.position - 1] + "'";
+    return "list format \"" + text + "\": " + u.fault + " at position " + std::to_string(u.position)
+        + " (" + found + ")";
+}
 
 // Positions count from 1, and the end of the text is one past its last character: 3 for "88". A
 // part left open is reported where it begins, as with the @ at 10 in "400L(2)|M@s100". A width
 // that is too large is reported at its first digit.
 const Unreadable kUnreadable[] = {
-    { "", "list format \"\": expected the column width (digits) at position 1 (end of the text)" },
-    { "L(2)", "list format \"L(2)\": expected the column width (digits) at position 1 ('L')" },
-    { "88X(2)", "list format \"88X(2)\": expected an alignment letter L, R, C or D at position 3 ('X')" },
-    { "88", "list format \"88\": expected an alignment letter L, R, C or D at position 3 (end of the text)" },
-    { "88L(2", "list format \"88L(2\": expected an indent: digits between ( and ) at position 4 ('(')" },
-    { "88L()", "list format \"88L()\": expected an indent: digits between ( and ) at position 4 ('(')" },
-    { "88L(2)*IX", "list format \"88L(2)*IX\": unknown modifier at position 9 ('X')" },
-    { "88L(2)**", "list format \"88L(2)**\": modifier given twice at position 8 ('*')" },
-    { "88L(2)Q'abc", "list format \"88L(2)Q'abc\": expected a tooltip in quotes after Q at position 7 ('Q')" },
-    { "88L(2)Qabc", "list format \"88L(2)Qabc\": expected a tooltip in quotes after Q at position 7 ('Q')" },
-    { "400L(2)|M@s100", "list format \"400L(2)|M@s100\": picture without its closing @ at position 10 ('@')" },
-    { "400L@@", "list format \"400L@@\": empty picture at position 5 ('@')" },
-    { "9999999L", "list format \"9999999L\": the column width is too large at position 1 ('9')" },
+    { "", "expected the column width (digits)", 1 },
+    { "L(2)", "expected the column width (digits)", 1 },
+    { "88X(2)", "expected an alignment letter L, R, C or D", 3 },
+    { "88", "expected an alignment letter L, R, C or D", 3 },
+    { "88L(2", "expected an indent: digits between ( and )", 4 },
+    { "88L()", "expected an indent: digits between ( and )", 4 },
+    { "88L(2)*IX", "unknown modifier", 9 },
+    { "88L(2)**", "modifier given twice", 8 },
+    { "88L(2)Q'abc", "expected a tooltip in quotes after Q", 7 },
+    { "88L(2)Qabc", "expected a tooltip in quotes after Q", 7 },
+    { "400L(2)|M@s100", "picture without its closing @", 10 },
+    { "400L@@", "empty picture", 5 },
+    { "9999999L", "the column width is too large", 1 },
 };
 
 TEST(ListFormat, NamesTheFormatAndThePositionOfWhatItCannotRead)
@@ -106,8 +123,8 @@
         auto result = rt::parseListFormat(u.text);
         EXPECT_FALSE(result.ok());
         // The whole message is compared, so a change of wording in the parser has to be made in
-        // this table as well.
-        EXPECT_EQ(result.error, u.error);
+        // the table or in messageFor as well.
+        EXPECT_EQ(result.error, messageFor(u));
         EXPECT_FALSE(rt::listFormatReadable(u.text));
     }
 }
